The menu bar test for closing the active tab only closes the most recently opened tab. It would still pass if the entry always closed the newest tab instead of the shown one. The test should tell the two apart, so that such a regression fails.

The test publishes `OpenFile` for `b` last and then clicks "Close active tab" straight away. It expects `close:file:b` and `drop:file:b` in the journal, and `file:a` as the remaining tab. Opening a file makes its tab active, so `file:b` is both the newest tab and the shown one. Nothing establishes which of these two properties selects the tab, and the test never confirms that the body of `file:b` is on screen before the close.

I keep this case and first check that the text `tab file:b` is drawn and `tab file:a` is not. `FakeLogTab` draws its title that way, so this ties the expectation to the shown tab. Then I open `c` and `d` beside the remaining `a` and click the tab `file:c`. Picking the middle tab is better than going back to `file:a`, because it also rules out an entry that always closes the first tab. Clicking the tab is better than altering the tree directly, because it is how a user switches tabs and `UiDriver` already finds widgets of kind `tab`.

With the tabs `file:a`, `file:c` and `file:d` and `file:c` shown, the entry should journal `close:file:c` and `drop:file:c` and leave `file:a` and `file:d`. An implementation that took the newest tab would journal `file:d` here, yet it satisfies the present case, where it closes `file:b`. An implementation that took the first tab would journal `file:a`.

Each subscriber takes at most one message per frame, so I draw a frame between the two publishes, as the present case does. The journal also records the openings, so it has to be cleared again before the second close. I check that `tab file:c` is drawn and `tab file:d` is not before opening the menu, so a click that fails to switch tabs is reported as that and not as a wrong close. The application itself should need no change, since `close_active_tab` is documented to close the tab shown.

@@ -137,6 +137,8 @@
   ui_.frame();
   app.app_context().publish(msg::OpenFile{"b"});
   ui_.frames(2);
+  EXPECT_TRUE(ui_.shown("tab file:b"));
+  EXPECT_FALSE(ui_.shown("tab file:a"));
   journal_->events.clear();
   ASSERT_TRUE(ui_.click("File", "menu"));
   ASSERT_TRUE(ui_.click("Close active tab", "menu_item"));
@@ -145,6 +147,22 @@
   EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"file:a"}));
   ui_.frame();
   EXPECT_FALSE(ui_.shown("Exit", "menu_item")) << "the menu closed";
+
+  // The shown tab is now neither the first nor the newest one.
+  app.app_context().publish(msg::OpenFile{"c"});
+  ui_.frame();
+  app.app_context().publish(msg::OpenFile{"d"});
+  ui_.frames(2);
+  ASSERT_TRUE(ui_.click("file:c", "tab"));
+  ui_.frames(2);
+  ASSERT_TRUE(ui_.shown("tab file:c"));
+  ASSERT_FALSE(ui_.shown("tab file:d"));
+  journal_->events.clear();
+  ASSERT_TRUE(ui_.click("File", "menu"));
+  ASSERT_TRUE(ui_.click("Close active tab", "menu_item"));
+  ui_.frame();
+  EXPECT_EQ(journal_->events, (std::vector<std::string>{"close:file:c", "drop:file:c"}));
+  EXPECT_EQ(ui_.labels("tab"), (std::vector<std::string>{"file:a", "file:d"}));
 }
 
 }  // namespace menu_bar_test
